With wholeNumbers on and a fractional limit, Slider can report a value outside its own range: from 0 to 3.5, the top end gives 4. Listeners then receive a number the range forbids. The value should stay within the range, in either direction. The ends of the track, and normalizedValue 0 and 1, should mean the first and last whole numbers inside it, with positions between spread evenly. If only one whole number fits, normalizedValue is 0. If none fits, the range wins and the value stays fractional. Limits that miss a whole number merely by float error count as that number.

The fault is the order of operations in Slider::Clamp. It sorts minValue and maxValue, clamps v between them, and then applies std::round when wholeNumbers is set. Nothing checks the result after rounding, so a fractional limit can be rounded to the far side of itself. The header describes value() as kept within [minValue, maxValue] and whole when wholeNumbers is set, and the present code breaks the first half of that.

Take minValue 0, maxValue 3.5 and wholeNumbers true. Calling set_value(9) clamps 9 to 3.5, and std::round(3.5) gives 4, because halves round away from zero. The slider stores 4 and reports 4, which is above maxValue. The lower side fails the same way: with minValue 0.4, set_value(-1) clamps to 0.4 and rounds to 0, which is below minValue.

The fault also stays hidden from the conversion to a fraction. For the value 4 in the range 0 to 3.5, normalizedValue computes 4 / 3.5, about 1.14, and Clamp01 turns that into 1. The fraction looks like a proper full slider while the number behind it is wrong. Since Set passes value() to onValueChanged, a listener that uses the value as an index or a count gets one that the range was meant to exclude.

The smallest repair would be to clamp a second time after rounding. That returns 3.5 at the top end, which is inside the range but no longer whole, so it trades one broken promise for the other. The limits themselves have to move inwards to whole numbers before the clamp: the lower one up with std::ceil, the upper one down with std::floor. Rounding a value that already lies between two whole limits cannot leave them.

Fixing only Clamp would leave a new oddity. From 0 to 3.5 the largest value would be 3, and normalizedValue would still divide by 3.5 and give about 0.857, so a slider at its highest value could never read as full. Therefore normalizedValue and set_normalizedValue have to use the same pair of limits as Clamp. I put that pair into one small struct, Travel, computed by TravelOf from the slider's public fields, so the three functions cannot drift apart.

With those limits, the range 0 to 3.5 has a travel of 0 to 3. Now set_value(9) gives 3, and normalizedValue for 3 is 1. Calling set_normalizedValue(1) gives 3 where it gives 4 today. Positions in between shift a little as well: a fraction of 0.8 is 2.8 today and rounds to 3, whereas it becomes 2.4 and rounds to 2 under the new limits. That follows from spreading 0, 1, 2 and 3 evenly over the track, and it concerns only sliders that have wholeNumbers and a fractional limit.

A reversed range must keep working, because the present code deliberately supports minValue being the larger limit. Travel therefore keeps start for minValue and end for maxValue instead of storing them sorted, and TravelOf decides which of them is the lower limit before moving it inwards. From 3.5 down to 0, start becomes 3 and end stays 0, so a fraction of 0 gives 3 and a fraction of 1 gives 0. Clamp still sorts the two for its own comparison.

Some ranges hold no whole number at all. From 0.2 to 0.8 the inward limits are 1 and 0, which have crossed. Today such a slider reports 0 or 1, both outside the range. One of the two promises has to give way there, and I let the range win: TravelOf returns the configured limits with whole set to false, so 0.5 stays 0.5. Two equal fractional limits, such as 2.5 and 2.5, take the same route and give 2.5 instead of 3.

A range with exactly one whole number, such as 0.5 to 1.5, gets start and end both equal to 1. The existing Approximately test then returns 0 from normalizedValue, which is already the answer for a range of no length, and it avoids dividing zero by zero. The present lines give 0.5 for the value 1 in that range, so this is a visible difference, but a slider that cannot move has no more meaningful fraction.

Float error needs care, because std::floor is far less forgiving than std::round. A maxValue that was computed and came out as 2.9999998 gives 3 today, and a plain floor would cut it to 2 and lose a step. WholeLimit therefore accepts the nearest whole number when the limit is within about a millionth of it, scaled up for limits larger than 1. Mathf::Approximately alone does not suffice: its tolerance shrinks with the values, so a minValue of 1e-8 would not match 0 and would be raised to 1.

For a slider without wholeNumbers, TravelOf returns minValue and maxValue untouched, so Clamp and both conversions compute what they compute now. The same holds for whole limits such as 0 to 10, where WholeLimit returns each limit as it is. Set needs no new logic, since it compares values as reported. Pushing a slider that stands at 3 on towards 3.5 now raises no event, where today it announces 4. Pointer input passes through set_normalizedValue, so it gets the new limits without a change of its own, and I only record there what the edges of the area now mean.

Tests should pin the top and bottom of a fractional range with wholeNumbers, in both directions, and check that normalizedValue is 0 and 1 at those ends. They should also cover a range without a whole number, a range with only one, and a limit just under a whole number. One listener check is worthwhile: from 3 in the range 0 to 3.5, setting 3.5 must not invoke onValueChanged. A slider with whole limits and one without wholeNumbers should serve as controls.

@@ -1,5 +1,7 @@
 /*
  * Converts between a value, its fraction of the range and the anchors of the fill and handle.
+ * With wholeNumbers the range is first narrowed to the whole numbers inside it, and clamping and
+ * both conversions use those narrowed ends, so the fractions 0 and 1 are values it can take.
  * Pointer input becomes a fraction along the parent area, then a value, and ends in Set like any
  * other change. Set stores the value, moves the visuals and only then notifies, so listeners find
  * the slider already up to date.
@@ -13,11 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the slider: start on minValue's side, end on maxValue's. As with
+// those two, start may be the larger one.
+struct Travel {
+    float start;
+    float end;
+    bool whole;  // both ends are whole numbers and so is every value between them
+};
+
+// Moves a limit inwards to a whole number: a lower limit of 0.4 gives 1, an upper one of 3.5 gives 3.
+float WholeLimit(float limit, bool isLower) {
+    const float nearest = std::round(limit);
+    // A computed limit such as 2.9999998 means 3 and must not lose a step to float error. The
+    // tolerance does not shrink below 1e-6, so that 1e-8 still counts as 0.
+    if (std::fabs(nearest - limit) <= 1e-6f * std::max(1.f, std::fabs(limit)))
+        return nearest;
+    return isLower ? std::ceil(limit) : std::floor(limit);
+}
+
+Travel TravelOf(const Slider& slider) {
+    const float first = slider.minValue, last = slider.maxValue;
+    if (!slider.wholeNumbers)
+        return {first, last, false};
+    const bool ascending = first <= last;
+    const float start = WholeLimit(first, ascending);
+    const float end = WholeLimit(last, !ascending);
+    // From 0.2 to 0.8 there is no whole number and the ends cross (1 and 0). Staying within the
+    // range matters more than being whole, so the limits are then used as they are.
+    const bool crossed = ascending ? start > end : start < end;
+    if (crossed)
+        return {first, last, false};
+    return {start, end, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // minValue may be the larger of the two, so the limits are sorted before clamping.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Travel travel = TravelOf(*this);
+    // start may be the larger of the two, so the ends are sorted before clamping.
+    const float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding cannot leave the range here, because lo and hi are whole themselves.
+    return travel.whole ? std::round(v) : v;
 }
 
 float Slider::value() const {
@@ -27,21 +68,26 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue))
+    const Travel travel = TravelOf(*this);
+    // Also the case when only one whole number fits, as from 0.5 to 1.5.
+    if (Mathf::Approximately(travel.start, travel.end))
         return 0;
     // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value() - travel.start) / (travel.end - travel.start));
 }
 
 void Slider::set_normalizedValue(float t) {
-    set_value(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+    // The same ends as in normalizedValue, so that 0 and 1 read back as 0 and 1.
+    const Travel travel = TravelOf(*this);
+    set_value(Mathf::LerpUnclamped(travel.start, travel.end, Mathf::Clamp01(t)));
 }
 
 void Slider::Set(float v, bool notify) {
     const float before = value();
     value_ = Clamp(v);
     UpdateVisuals();
-    // Compares the values as reported, so with wholeNumbers a drag from 3 to 3.2 raises no event.
+    // Compares the values as reported, so with wholeNumbers a drag from 3 to 3.2 raises no event,
+    // and neither does one from 3 to a maxValue of 3.5.
     if (notify && value() != before)
         onValueChanged.Invoke(value());
 }
@@ -94,6 +140,8 @@
     float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         t = 1 - t;
+    // The edges of the area stand for the first and last value the slider can take, which with
+    // wholeNumbers may lie inside minValue and maxValue.
     set_normalizedValue(t);
 }
 
